When a shader stage fails to compile, the exception carries the driver's log, whose line numbers refer to the text handed to the driver. That text starts with the version header and the program's defines, so the numbers do not match the shader body, and the author has to work out the offset by hand. A link failure gives only the program name, so variants of one name cannot be told apart. A compile error should also show the full compiled source with line numbers. A link error should also show the defines, if there are any. The existing start of both messages must stay as it is.

Compile builds the source from three parts: VersionHeader(), then defines_, then the body. When GL_COMPILE_STATUS is not true, it throws a runtime_error with the program name, the stage and the driver's log. The driver only knows the assembled text, so any line number in its log counts from the version line. The person reading the message usually has the body open, and nothing in the message says how far the two are apart.

The offset is not even constant. The ES branch of VersionHeader() puts three lines in front: the version line and two precision lines. The defines then add as many lines as the caller passed, and that differs between variants of one program. An author therefore has to know both the platform and the variant before a line number in the log means anything.

Take an ES build with defines of "#define X\n" and a fragment body of "out vec4 c;\nvoid main() { c = oops; }\n". The undeclared name is on line 2 of the body, but on line 6 of the assembled text, after three header lines and one define. Today the message is the stage prefix followed by a log that normally points at line 6, while the body has only two lines. With the listing, the same message goes on with "source as compiled:" and six numbered rows. The last row reads "   6: void main() { c = oops; }", so the number in the log leads straight to the faulty line.

One alternative is a #line directive between the defines and the body, so that the driver counts from the body. I decide against it because it changes the text that every successful compile sends to the driver. It would also give the same numbers to lines in the prefix and lines in the body, so an error inside a define would become ambiguous. Another alternative is to pick the line number out of the log and quote only that line. Drivers format their logs differently, so that parser would need a case for each of them and would fail silently on the next one. Numbering the whole source needs no knowledge of the log format.

The link failure has a related gap. Its message contains name_ and the log, but two programs can share a name and differ only in their defines. Link errors are usually about the interface between the stages rather than about a line, so a source listing would add bulk and little help there. Appending defines_ is enough to identify the variant. When defines_ is empty, nothing is appended and the link message is exactly what it is today.

The numbering helper has a few edge cases. A source that ends in a newline must not produce an extra empty row, so the loop stops once no text remains. A last line without a newline still gets its row. Blank lines inside the source must be kept and counted, otherwise every later number would be wrong. Numbers are padded to four columns so that the code stays aligned, and a longer number simply takes the width it needs. The helper can be a free function in an unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is.

Both additions go after the log, so code that checks how a message begins still works. The exception type stays std::runtime_error, and the shader or program that failed is still deleted before the throw. The compile message does become as long as the shader plus its prefix. Whatever finally displays it probably prints it to a console, but it is worth checking that no small fixed-size dialog is involved. The comment at the top of the file describes what the exception carries, so it has to mention the new content.

A test needs a current GL context. It should compile a broken fragment body with one define and check that the message still starts with the old prefix, that row 1 holds the version line, and that the faulty line carries its number in the assembled source. A second case should make two valid stages fail to link, once with defines and once without, and check that the defines section appears only in the first message.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader bodies and remembers where its uniforms are. The constructor
  * compiles both stages, links them and throws with the driver's log on failure, so a constructed
- * object holds a linked program. Later uniform lookups go through a cache. A GL context must be
- * current for construction, use and destruction.
+ * object holds a linked program. After the log, a compile failure also lists the numbered source
+ * and a link failure the defines, if there are any. Later uniform lookups go through a cache. A GL
+ * context must be current for construction, use and destruction.
  */
 #include "app/window/GlProgram.h"
 
@@ -10,6 +11,30 @@
 #include <vector>
 
 namespace engine::frontend {
+
+namespace {
+
+// Puts its number before every line of a shader source, counted from 1 as in the driver's log.
+std::string NumberLines(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t number = 1;
+    // A newline at the very end closes the last line and does not start another one.
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string digits = std::to_string(number++);
+        if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+        listing += digits;
+        listing += ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+}  // namespace
 
 const char* GlProgram::VersionHeader() {
 #ifdef BILLFOLD_GLES
@@ -43,7 +68,10 @@
         glGetProgramInfoLog(program_, length, nullptr, log.data());
         // The destructor does not run when a constructor throws, so the program is deleted here.
         glDeleteProgram(program_);
-        throw std::runtime_error("shader program \"" + name_ + "\" does not link: " + log.data());
+        std::string message = "shader program \"" + name_ + "\" does not link: " + log.data();
+        // Programs of one name may differ only in their defines, so these tell which one failed.
+        if (!defines_.empty()) message += "\nbuilt with defines:\n" + defines_;
+        throw std::runtime_error(message);
     }
 }
 
@@ -52,7 +80,8 @@
 }
 
 GLuint GlProgram::Compile(GLenum stage, std::string_view body) {
-    // GLSL wants the version line first, so the defines follow it.
+    // GLSL wants the version line first, so the defines follow it. The driver counts lines from the
+    // start of this whole text, not from the start of the body.
     const std::string source = std::string(VersionHeader()) + defines_ + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -66,8 +95,11 @@
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error("shader \"" + name_ + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+        std::string message = "shader \"" + name_ + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                              ") does not compile: " + log.data();
+        // The listing holds the version line and the defines too, so its numbers match the log's.
+        message += "\nsource as compiled:\n" + NumberLines(source);
+        throw std::runtime_error(message);
     }
     return shader;
 }
